The format tests say that a new message, and a message whose body file is not RTF, come up in the default format whatever was set before. Today they can pass without showing it. The load check switches italic with a click that may turn it off, and the New check starts without confirming any formatting and ignores italic, underline and colour. Both should begin from confirmed non-default formatting, so a leaked format is caught.

Both places check a reset, but neither makes sure that there is something to reset. In the load case, the slot clicks `sbKursiv` just before `openMessageFile` and then requires the button to be up and `fontItalic()` to be false. The comment calls this the second click and accepts whatever state it leaves. `sbKursiv` is a toggle, so if italic is already on, which is probably the case after the first click, this click turns it off. The final checks then describe the state before the load as well as the state after it.

The New case has the same weakness. The last button state confirmed before it is that `sbBullet` is up, and nothing there confirms that a character format is active. The loop over the buttons also leaves out `sbKursiv` and `sbUnderline`, and `cbxColor` is not read at all. An italic or coloured typing format that survived `newMessage` would therefore go unnoticed.

For the load I click `sbKursiv` only when it is up, and then require both the button and the editor's current format to be italic. Simply deleting the click would rely on the editor keeping the typing format through the earlier replacement of the text, and that is not what this check is about. With the condition, both possible states lead to italic. Take a load that leaves the typing format alone, starting with italic on. Under the present lines the click switches italic off, the load changes nothing, and `!isDown` passes. Under the new lines italic stays on, such a load leaves it on, and `!isDown` fails as it should.

For New I reuse the word "zwei", which the slot has already made italic, underlined and dark blue in Arial 18. Selecting it and clicking `sbFett` and `sbBullet` puts four buttons down. I assert that state, together with "18", "Arial" and "Dunkelblau" in the three lists, before calling `newMessage`. If any of this preparation stops working, the test fails there instead of quietly becoming empty again. After New, the size list has to go from "18" to "12", the font list from "Arial" to "Times New Roman" and the colour list from "Dunkelblau" to "Schwarz". The button loop now includes italic and underline, and still expects `sbLinks` alone. The name passed to `QVERIFY2` tells which button was not down.

The scripted `Answer::No` still serves the question about the modified message, because the extra clicks only change the same body further. `openMessageFile` replaces the current message without asking, so the load needs no answer. I expect the view to pass, since the default format after New and after a plain-text load is its stated behaviour. The load does deserve a check when the test is run, because `QTextEdit` can carry its typing format over into replaced text, and that is exactly the leak this slot should catch. I do not assert `sbRechts` before New, since whether a bullet leaves the alignment alone is a separate question.

@@ -217,17 +217,31 @@
     // The format commands alone, with no typed text, mark the body as modified.
     QVERIFY(f.view.message().bodyModified);
 
+    // "zwei" is still italic, underlined and dark blue in Arial 18. With bold and a bullet added, New
+    // starts from a bar that is away from its defaults, so the checks after it see a real reset.
+    QVERIFY(selectText(body, u"zwei"_s));
+    control(f.view, u"sbFett"_s)->click();
+    control(f.view, u"sbBullet"_s)->click();
+    for (const QString& name : {u"sbFett"_s, u"sbKursiv"_s, u"sbUnderline"_s, u"sbBullet"_s}) {
+      QVERIFY2(isDown(f.view, name), qPrintable(name));
+    }
+    QCOMPARE(control<QComboBox>(f.view, u"cbxSize"_s)->currentText(), u"18"_s);
+    QCOMPARE(control<QComboBox>(f.view, u"cbxFont"_s)->currentText(), u"Arial"_s);
+    QCOMPARE(control<QComboBox>(f.view, u"cbxColor"_s)->currentText(), u"Dunkelblau"_s);
+
     // New: default format, left-aligned, no bullets.
     f.prompter.answers = {kalmora::Answer::No};
     QVERIFY(f.view.newMessage());
     QStringList down;
     // Only sbLinks may be down after New, whichever buttons were down before it.
-    for (const QString& name : {u"sbFett"_s, u"sbZentriert"_s, u"sbRechts"_s, u"sbBullet"_s, u"sbLinks"_s}) {
+    for (const QString& name :
+         {u"sbFett"_s, u"sbKursiv"_s, u"sbUnderline"_s, u"sbZentriert"_s, u"sbRechts"_s, u"sbBullet"_s, u"sbLinks"_s}) {
       if (isDown(f.view, name)) down.append(name);
     }
     QCOMPARE(down, QStringList{u"sbLinks"_s});
     QCOMPARE(control<QComboBox>(f.view, u"cbxSize"_s)->currentText(), u"12"_s);
     QCOMPARE(control<QComboBox>(f.view, u"cbxFont"_s)->currentText(), u"Times New Roman"_s);
+    QCOMPARE(control<QComboBox>(f.view, u"cbxColor"_s)->currentText(), u"Schwarz"_s);
   }
 
   void bodyReplacedWholeAfterATypingFormatChange() {
@@ -247,9 +261,11 @@
     // text.
     kalmora::test::writeFile(path, "Text\r\n0\r\n");
     kalmora::test::writeFile(kalmora::MessageFile::bodyPath(path), "kein RTF");
-    // Whatever state this second click leaves, the loaded body must come up in the default format
-    // with sbKursiv up.
-    control(f.view, u"sbKursiv"_s)->click();
+    // Italic must be on when the load starts, or the checks after it could not fail. The button is
+    // a toggle, so it is clicked only if the replaced text did not keep italic.
+    if (!isDown(f.view, u"sbKursiv"_s)) control(f.view, u"sbKursiv"_s)->click();
+    QVERIFY(isDown(f.view, u"sbKursiv"_s));
+    QVERIFY(f.view.bodyEditor()->currentCharFormat().fontItalic());
     f.view.openMessageFile(path);  // a body file that is no RTF opens as text, in the default format
     QCOMPARE(f.view.bodyEditor()->toPlainText(), u"kein RTF"_s);
     QVERIFY(!isDown(f.view, u"sbKursiv"_s));
